The INI tests only exercise files that QSettings or IniFile wrote. IniFile also promises to cope with files that people edit by hand: comment lines, a [General] group, nested groups and percent escapes in keys. It also promises to leave the other lines alone when it sets one value. None of that is checked on such a file, and no stored text contains a line break, tab or carriage return. Please cover these cases, and have QSettings confirm the values wherever both should agree, because the launcher and the core library share these files.

The present tests work as a loop between two programs. As the comment at the top says, one table of values feeds the first two tests: QSettings writes it and IniFile reads it back, then IniFile changes the file and QSettings reads the result. That proves the two agree on what each of them chooses to write. It says little about text that neither of them would produce.

The IniFile header promises more than that loop reaches. It says that lines beginning with ";" or "#" are comments, that the group "[General]" adds nothing to the key, that "[A\B]" with "C\D=..." gives "A/B/C/D", and that "%XX" and "%UXXXX" stand for characters in keys. It also says writeValue leaves every other line as it was. A person who edits a settings file relies on exactly these rules, so a regression there could lose comments or values without the round trip noticing.

A smaller gap is in the values themselves. The table has commas, quotes, backslashes and outer spaces, and Strings/114 adds Persian letters followed by hex digits, but no text holds a control character. A line break is the sharpest case, because an INI value sits on one line. If the writer let it through unescaped, the rest of the text would become a separate line of the file.

For that, I put "one\ntwo\tthree\rfour" in the shared table under Strings/109, so QSettings writes it and IniFile has to turn the escapes back into characters. The same text goes the other way through writeValue under Strings/115, and QSettings has to read it back whole. I keep 115 out of the shared table, because a value already stored by init would blur which writer is being tested.

For the hand-written file I want literal lines, not something built through either API. A QByteArrayList member called handWritten holds them one per element. The list form matters: joined with '\n' it is the file, and walked element by element it is the list of lines that must survive a write. Keeping the text as one string and splitting it again in the second test would work too, but it would hide which lines are expected.

The first new test writes that file with writeTestFile and reads it through both IniFile and QSettings. The expected keys are spelled out instead of being taken from QSettings, so a mistake common to both readers cannot pass as agreement. For example, "name=old" under "[General]" must come back as the key "name" with the value "old", and "C\D=deep" under "[A\B]" as "A/B/C/D" with "deep". The quoted entry checks that a semicolon inside quotes is part of the value, next to a tab, a line break, escaped quotes and a final backslash.

The escaped keys are chosen to be ones a writer need not produce. "Per%2Dcent" spells a hyphen as an escape, although a hyphen is harmless in a key, and it must still give "Per-cent". "%U06A9" is the sixteen-bit form, and under "[Other%20Group]" it must give the key made of "Other Group/" and the letter U+06A9. I write that letter as \u06A9 in the expected key, so nobody has to tell it apart from similar Arabic letters by eye.

Comments need a negative check. Both comment lines inside "[A\B]" contain an equals sign, so a reader that ignored the marker would store something. I ask for each key with and without its marker, such as "A/B/note" and "A/B/; note", and require that none of them has a value. I check this on IniFile alone, because the rule for "#" is one that its header states, and I am not sure QSettings treats such a line as a comment. The positive values are unaffected by that question, so comparing them in both readers is still sound.

The second new test covers the promise about other lines. It changes "name" from "old" to "new" and sets "A/B/added", which is not in the file yet. Those are the two different jobs of writeValue: replacing a line and finding a place for a new one. Both run against comments and an empty line, where a writer that rebuilt the file from its values would be caught at once.

I considered comparing the whole file with an expected text. That would also fix where a new key lands and exactly how its line is spelled, and the header promises neither. Instead the test looks for each original line in the saved file, starting after the previous match. So a lost, altered or reordered line fails with its own text in the message, while the placement of the new key stays free. With the lines as given, "name=old" is the one exception, and there the test requires that the old line is gone.

The search position has to move past each match. Otherwise a line that moved upwards would still be found and its new place would go unnoticed. After the walk, QSettings reads "name", "A/B/added" and "A/B/C/D", which shows that the file is still valid for the other reader and not merely similar as text. The two tests use separate file names, so whatever QSettings may keep in memory about one file cannot influence the other test.

Both files lie in the "/ini" folder under testHome(), as the other test files do. The opening comment speaks of the first two tests, so the new ones go after writesWhatQSettingsReads and the comment gains a sentence about the hand-written file. Everything asserted follows from the rules in the IniFile header, so I expect the checks to pass with the reader and writer as they are. If one fails, the implementation and its stated contract disagree, and that is what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks in both directions that the INI reader and writer agree with QSettings, then checks the
  * program-string lookup and the file-name cleaning built beside them. One table of values feeds
  * the first two tests: QSettings writes it, IniFile reads it back, then IniFile changes the file
- * and QSettings reads the result. Texts cross between QString and std::string as UTF-8, so Persian
+ * and QSettings reads the result. The two tests after them use a hand-written file with comments,
+ * an empty line and escaped keys. Texts cross between QString and std::string as UTF-8, so Persian
  * letters and an emoji test the encoding as well as the syntax.
  */
 #include "platform/os/qtfree/AppInfo.h"
@@ -26,11 +27,28 @@
     const QMap<QString, QVariant> values{
         {QStringLiteral("top"), QStringLiteral("at the top")},
         {QStringLiteral("Strings/104"), QStringLiteral("ReaderApp")},
+        {QStringLiteral("Strings/109"), QStringLiteral("one\ntwo\tthree\rfour")},
         {QStringLiteral("Strings/110"), QStringLiteral("a, b; c")},
         {QStringLiteral("Strings/111"), QStringLiteral(" spaced \"quoted\" C:\\path ")},
         {QStringLiteral(u"Strings/112"), QStringLiteral(u"کتابخانه")},
         {QStringLiteral(u"SOFTWARE/VESK/Vesk Library Std-کتاب 📚/Language/Name"), 2},
         {QStringLiteral("SOFTWARE/VESK/Other=Key/Value"), QStringLiteral("kept")},
+    };
+    // The lines of a file as a person may leave it. The comments inside the group hold a "=", so a
+    // reader that took them for values would be noticed.
+    const QByteArrayList handWritten{
+        "; first comment",
+        "[General]",
+        "name=old",
+        "",
+        "[A\\B]",
+        "# off=ignored",
+        "; note=ignored",
+        "C\\D=deep",
+        "quoted=\"x; y\\tz\\n\\\"q\\\" \\\\\"",
+        "[Other%20Group]",
+        "Per%2Dcent=sign",
+        "%U06A9=letter",
     };
 
 private slots:
@@ -70,6 +88,8 @@
         QVERIFY(IniFile::writeValue(path.toStdString(), name, "-1"));
         QVERIFY(IniFile::writeValue(path.toStdString(), "New Group/Sub/Key", "x, y"));
         QVERIFY(IniFile::writeValue(path.toStdString(), "Strings/113", "added"));
+        // Stored as it is, the line break would end the value's line in the file.
+        QVERIFY(IniFile::writeValue(path.toStdString(), "Strings/115", "one\ntwo\tthree\rfour"));
         // The 1 and a are hex digits right after a Persian letter: if that letter is stored as a
         // \x escape, they must not be taken as part of it.
         const QString text = QStringLiteral(u"کتاب1a📚\"q\" \\ ;");
@@ -82,6 +102,8 @@
         // an empty string, so this fails unless the value was quoted.
         QCOMPARE(settings.value(QStringLiteral("New Group/Sub/Key")).toString(), QStringLiteral("x, y"));
         QCOMPARE(settings.value(QStringLiteral("Strings/113")).toString(), QStringLiteral("added"));
+        QCOMPARE(settings.value(QStringLiteral("Strings/115")).toString(),
+                 QStringLiteral("one\ntwo\tthree\rfour"));
         QCOMPARE(settings.value(QStringLiteral("Strings/114")).toString(), text);
         for (auto it = values.begin(); it != values.end(); ++it)
             if (it.key().toStdString() != name)
@@ -91,6 +113,61 @@
         const QString fresh = Vesk::Testing::testHome() + QStringLiteral("/ini/new/folder/fresh.ini");
         QVERIFY(IniFile::writeValue(fresh.toStdString(), "Group/Name", "7"));
         QCOMPARE(QSettings(fresh, QSettings::IniFormat).value(QStringLiteral("Group/Name")).toInt(), 7);
+    }
+
+    void readsHandWrittenFile()
+    {
+        const QString file = Vesk::Testing::testHome() + QStringLiteral("/ini/hand-read.ini");
+        QVERIFY(Vesk::Testing::writeTestFile(file, handWritten.join('\n') + '\n'));
+        const QMap<QString, QString> expected{
+            {QStringLiteral("name"), QStringLiteral("old")},
+            {QStringLiteral("A/B/C/D"), QStringLiteral("deep")},
+            {QStringLiteral("A/B/quoted"), QStringLiteral("x; y\tz\n\"q\" \\")},
+            {QStringLiteral("Other Group/Per-cent"), QStringLiteral("sign")},
+            {QStringLiteral(u"Other Group/\u06A9"), QStringLiteral("letter")},
+        };
+
+        const auto ini = IniFile::read(file.toStdString());
+        QVERIFY(ini);
+        QSettings settings(file, QSettings::IniFormat);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto value = ini->value(it.key().toStdString());
+            QVERIFY2(value, qPrintable(it.key()));
+            QCOMPARE(QString::fromStdString(*value), it.value());
+            QCOMPARE(settings.value(it.key()).toString(), it.value());
+        }
+        // A comment gives no value, with or without its marker in the key.
+        for (const char* key : {"A/B/off", "A/B/# off", "A/B/note", "A/B/; note"})
+            QVERIFY2(!ini->value(key), key);
+    }
+
+    void keepsOtherLines()
+    {
+        const QString file = Vesk::Testing::testHome() + QStringLiteral("/ini/hand-write.ini");
+        QVERIFY(Vesk::Testing::writeTestFile(file, handWritten.join('\n') + '\n'));
+        QVERIFY(IniFile::writeValue(file.toStdString(), "name", "new"));
+        QVERIFY(IniFile::writeValue(file.toStdString(), "A/B/added", "more"));
+
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArrayList lines = saved.readAll().split('\n');
+        // Each line is searched for after the one before it, so the order counts too. Where the
+        // new key lands is left open.
+        qsizetype from = 0;
+        for (const QByteArray& line : handWritten) {
+            if (line == "name=old") {
+                QVERIFY(!lines.contains(line));
+                continue;
+            }
+            const auto at = lines.indexOf(line, from);
+            QVERIFY2(at >= 0, line.constData());
+            from = at + 1;
+        }
+
+        QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("name")).toString(), QStringLiteral("new"));
+        QCOMPARE(settings.value(QStringLiteral("A/B/added")).toString(), QStringLiteral("more"));
+        QCOMPARE(settings.value(QStringLiteral("A/B/C/D")).toString(), QStringLiteral("deep"));
     }
 
     void programStrings()
